The exporter tests repeat the same set-up by hand. Creating a named history session, marking a session as loaded with no entries, and giving an added entry its start and end times are each written out again wherever they are needed. The repeated lines hide the values that a test is about, and a change to how a session is prepared has to be made in several places. Please give each of these three steps a single home in the fixture and have the tests use it. What the tests check must stay exactly as it is.

The set-up in these tests is built from three small sequences that recur. A session comes from manager.CreateSession() and then gets its name through SetText with kReviewSessionName. A session with no entries is marked as loaded by declaring an empty vector called none and passing its address to AdoptEntries. An entry with times comes from Add, followed by one SetInt for kReviewStart and one for kReviewEnd.

The naming sequence stands in the fixture's constructor for "Set" and again for "Later" and "Never". The empty vector stands in the constructor and again for the session called unnamed. The timed entry is written three times in the M3U test. None of this is wrong, but the repetition carries no information. A reader has to compare the copies to learn that they do the same thing, and that the differences are only a name or two numbers.

I want the steps in the fixture and not in history_test_support.h. That header is common ground for the history tests, and it already has MakeEntry, which returns an entry that belongs to no session. The steps here either need the fixture's manager or build on its Add, so they belong beside Add. The one exception needs no fixture state at all, so it can be a static member. Keeping everything in this file also means that no other test is affected.

For sessions I add NewSession, which takes the name and returns the pointer that CreateSession gave. It must not mark anything as loaded. The session called later depends on not being loaded, because its test expects ExportSession to return an empty path that means waiting. If NewSession also adopted an empty list, that session could be written at once and the test would lose its subject. I state in its comment that the entries are not in memory yet, so that nobody merges the two steps later.

Marking a session as loaded therefore becomes a separate step, AdoptNoEntries, which takes the session as a pointer. It has to work for two different kinds of session. The constructor's session belongs to the manager, while unnamed is a local object constructed without a manager. A pointer parameter serves both, and unnamed passes its address. The vector becomes local to the helper. This is safe because AdoptEntries is declared to append the entries it is given and to take over their references, and an empty vector holds none.

The constructor keeps its order: create and name the session, call AcquireEntries, then adopt the empty list. I leave AcquireEntries visible there, because only the fixture's session is put into the state of a started session. The session called unnamed never calls it, so folding it into AdoptNoEntries would change that session's load count. Calling NewSession from the constructor body is sound, since the manager is already in use there and the function is not virtual.

For entries I add AddTimed, which takes the arguments of Add followed by a start and an end. The alternative is to give Add two optional parameters, but the M3U test deliberately has entries without times, and a default value would need a special meaning for "not set". Zero cannot have that meaning, because the entry for /music/d.mp3 really starts at 0. A separate function keeps the distinction in its name: Add leaves the times absent, and AddTimed always sets both of them.

Two entries show that the values survive. "Title A" is added today, then given kReviewStart 1000 and kReviewEnd 1205 in two further statements. With AddTimed the same two numbers are the last arguments of one call, and the difference is still 205. "Back" has start 2000 and end 1990, which gives -10. AddTimed must not reorder or reject such a pair, so it passes both numbers on unchanged, and the remark that this entry ends before it starts stays on its line.

The order of operations inside AddTimed also matches the present one. Add appends the entry to the session first, and the two SetInt calls follow with false for notify, the start before the end. So the session receives the entries in the same order, and the field changes happen at the same point as now. The local pointers a, b and t serve only to set the times, so they go away, and AddTimed can return nothing.

No new test case is called for, because the existing expectations already pin the behaviour that matters here. The waiting export of later would notice a session that is loaded too early. The empty paths for unnamed still rest on the missing name, as the comment beside it explains, and I keep that comment. The M3U test goes on to compare its export, where a swapped start and end would probably show up as a length with the wrong sign. All of these checks stay word for word as they are.

@@ -63,11 +63,23 @@
     {
         manager.SetClock(HistoryTestClock);
         exporter.SetExportFolder(CWideString((folder / "History Export").c_str()));
-        session = manager.CreateSession();
-        session->SetText(kReviewSessionName, u"Set", false);
+        session = NewSession(u"Set");
         session->AcquireEntries();  // in memory, as a started session is
+        AdoptNoEntries(session);
+    }
+    // A new session of the manager with this name. Its entries are not in memory yet, so an export
+    // of it waits until they are.
+    CSongReviewSession* NewSession(const char16_t* name)
+    {
+        CSongReviewSession* created = manager.CreateSession();
+        created->SetText(kReviewSessionName, name, false);
+        return created;
+    }
+    // Marks `target` as loaded without giving it an entry.
+    static void AdoptNoEntries(CSongReviewSession* target)
+    {
         std::vector<CSongReviewEntry*> none;
-        session->AdoptEntries(&none);
+        target->AdoptEntries(&none);
     }
     CSongReviewEntry* Add(const char16_t* title, const char16_t* artist, const char16_t* path, int deck)
     {
@@ -78,6 +90,15 @@
         // only reference.
         entry->Release();
         return entry;
+    }
+    // Adds an entry as Add does and sets its start and end times, which may be 0 or in reverse
+    // order. An entry made by Add alone has neither time.
+    void AddTimed(const char16_t* title, const char16_t* artist, const char16_t* path, int deck, int start,
+                  int end)
+    {
+        CSongReviewEntry* entry = Add(title, artist, path, deck);
+        entry->SetInt(kReviewStart, start, false);
+        entry->SetInt(kReviewEnd, end, false);
     }
     void Columns(std::initializer_list<int> ids)
     {
@@ -164,12 +185,8 @@
 
 TEST_F(ExportTest, M3uListsEveryPathOnItsOwnLine)
 {
-    CSongReviewEntry* a = Add(u"Title A", u"Artist A", u"/music/a.mp3", 1);
-    a->SetInt(kReviewStart, 1000, false);
-    a->SetInt(kReviewEnd, 1205, false);
-    CSongReviewEntry* b = Add(u"Back", nullptr, u"/music/b \u00e9.mp3", 2);
-    b->SetInt(kReviewStart, 2000, false);
-    b->SetInt(kReviewEnd, 1990, false);  // ends before it starts
+    AddTimed(u"Title A", u"Artist A", u"/music/a.mp3", 1, 1000, 1205);
+    AddTimed(u"Back", nullptr, u"/music/b \u00e9.mp3", 2, 2000, 1990);  // ends before it starts
     // Without start and end times the #EXTINF line is left out, title included, and only the path
     // is written.
     Add(u"No times", u"X", u"/music/c.mp3", 1);
@@ -177,9 +194,7 @@
     // Written as it is, this path would read as two tracks, so the whole entry is left out. In
     // titles and artists a line break becomes a space instead.
     Add(u"Broken", u"X", u"/music/evil.mp3\n/etc/passwd", 1);
-    CSongReviewEntry* t = Add(u"Two\nlines", u"Art\rist", u"/music/d.mp3", 2);
-    t->SetInt(kReviewStart, 0, false);
-    t->SetInt(kReviewEnd, 60, false);
+    AddTimed(u"Two\nlines", u"Art\rist", u"/music/d.mp3", 2, 0, 60);
     exporter.SetFormat(CSongReviewExporter::kM3u);
     CWideString path = exporter.ExportSession(session);
     ASSERT_EQ(Utf8(path), Path("Set.m3u"));
@@ -218,18 +233,16 @@
     EXPECT_EQ(ReadFile(Path("Set 1.txt")), "keep");
 
     CSongReviewSession unnamed;
-    std::vector<CSongReviewEntry*> none;
     // With its entries adopted the session is not waiting for a load, which leaves the missing
     // name as the reason for the empty paths.
-    unnamed.AdoptEntries(&none);
+    AdoptNoEntries(&unnamed);
     EXPECT_EQ(exporter.MakeExportPath(&unnamed).GetLength(), 0);
     EXPECT_EQ(exporter.ExportSession(&unnamed).GetLength(), 0);
 }
 
 TEST_F(ExportTest, SessionsNotInMemoryAreExportedWhenTheirEntriesArrive)
 {
-    CSongReviewSession* later = manager.CreateSession();
-    later->SetText(kReviewSessionName, u"Later", false);
+    CSongReviewSession* later = NewSession(u"Later");
     // An empty path here means waiting, not failure. The pending export holds one use of the
     // session, seen in the load count, and gives it back once the file is written.
     EXPECT_EQ(exporter.ExportSession(later).GetLength(), 0);
@@ -243,8 +256,7 @@
     EXPECT_NE(ReadFile(Path("Later.txt")).find("x"), std::string::npos);
 
     // Loading complete with exports still waiting drops them.
-    CSongReviewSession* never = manager.CreateSession();
-    never->SetText(kReviewSessionName, u"Never", false);
+    CSongReviewSession* never = NewSession(u"Never");
     exporter.ExportSession(never);
     EXPECT_EQ(exporter.GetPendingCount(), 1);
     SendAppMessage(kReviewSessionLoadingComplete, 0, nullptr);
